At a start, TakeUntold skips an earlier end's folder only when it is completely empty. If a write was cut short and left nothing but its temporary file, the folder is still returned and marked as told, although it holds no copy to put back. Such a folder should be passed over and left unmarked, so that a start names folders with something to recover.

TakeUntold decides whether a folder is worth naming with `kit::listdir(folder).empty()`, so a single entry of any kind makes the folder count. That is too generous, because WriteFileAtomically is documented to write a temporary file named ".<name>.XXXXXX" in the target's folder and to rename it afterwards. It removes that file when a write fails, but it cannot do so when the process is killed before the rename. The copies are probably written this way too, since ChangeLog::Save promises an atomic write. A killed end can therefore leave a folder whose only entry is an unfinished file.

Take a folder that holds only ".demo-live-1.4.logdata.a1B2c3". Today the listing has one entry, so the folder goes into `untold` and receives the ".told" mark, and the user is sent to a folder with nothing usable in it. With the new check that entry is recognised as temporary, no other entry remains, and the folder is skipped without a mark. If the same folder also holds "demo-live-1.4.logdata", it is returned and marked as before, because one entry that is not temporary is enough.

The simplest test would be to ignore every name that starts with a dot. I prefer to match the documented form: a leading dot, at least one character after it, and a last dot followed by exactly six characters. The mix is kept under whatever name it has in the show folder, and I do not want to drop a copy merely because its name is hidden. In the example name the last dot is at position 22 of 29 characters, which leaves seven characters including the dot, so it matches. ".DS_Store" has its last dot at position 0, so it does not match and still counts as an entry, as it does now.

I also considered deleting the leftover, but another running program may be in the middle of writing that very file. Skipping is safer, and leaving the folder unmarked matters for the same reason: once the copy is complete, a later start still names the folder. The order of the checks stays as it is, so a folder that already carries the mark is not listed at all. A folder that cannot be listed still throws from `kit::listdir`. The return type and the signature do not change, so the controller that collects these folders at a start needs no adjustment. The comment above the condition speaks only of empty folders and has to be widened.

A test should create a folder with only a temporary name in it, then check that TakeUntold returns nothing and that no ".told" file appears. It should then add a finished file beside the leftover and expect the folder exactly once over two calls. An empty folder should still be skipped, and a folder holding only a hidden name of another form should still be returned, so that the match does not quietly grow wider.

@@ -32,6 +32,29 @@
 
 // Left in an end's folder once a start has named it.
 constexpr char kToldMark[] = ".told";
+
+// Whether the name has the form ".<name>.XXXXXX" of WriteFileAtomically's temporary files. Such a
+// file stays behind when the program is killed before the rename, and is never a whole copy.
+bool IsTemporaryName(const std::string& name)
+{
+    constexpr std::size_t kEndingLength = 7; // the last '.' and the six characters after it
+    if (name.rfind('.', 0) != 0)
+        return false;
+    // At least one character must stand between the two dots: ".told" has only the leading one.
+    const std::size_t lastDot = name.rfind('.');
+    return lastDot > 1 && name.size() - lastDot == kEndingLength;
+}
+
+// Whether the folder has any entry besides temporary files. Other hidden names count, since a copy
+// keeps the name it has in the show folder, whatever that is.
+bool HoldsCopy(const std::string& folder)
+{
+    for (const std::string& name : kit::listdir(folder)) {
+        if (!IsTemporaryName(name))
+            return true;
+    }
+    return false;
+}
 
 // Must give the same name on each run, or a later start would miss the copies. The path is
 // therefore made absolute and cleaned first: "/shows/Demo/" becomes "/shows/Demo", and without
@@ -105,8 +128,10 @@
     for (const std::string& name : kit::listdir(showCopies_)) {
         const std::string folder = kit::path::Join(showCopies_, name);
         const std::string mark = kit::path::Join(folder, kToldMark);
-        // An empty folder is that of an end whose copies could not be written.
-        if (!std::filesystem::is_directory(folder) || std::filesystem::exists(mark) || kit::listdir(folder).empty())
+        // A folder without a copy is that of an end whose copies could not be written, or that was
+        // killed or is still busy writing. It gets no mark, so that a later start names it if a
+        // copy is completed after all.
+        if (!std::filesystem::is_directory(folder) || std::filesystem::exists(mark) || !HoldsCopy(folder))
             continue;
         // Added before marking, so a failed mark still leaves the folder in the result.
         untold.push_back(folder);
